The tests for keeping a window inside a monitor's work area check one case only: a window above the top edge, and there only its resulting top. A window lost past another edge, resized, or moved needlessly would pass unnoticed. We want the placement rule covered for each edge, for both directions at once, for a window already inside, and for windows larger than the area.

The present check gives `Desk::KeepInside` a 300 by 200 window that starts at the second monitor's centre, at y = -100, and compares only `kept.top()` with the top of the dock's work area. Nothing looks at the resulting size or at the horizontal position. An implementation that cuts the window down to fit, or that handles the top edge alone, would satisfy it. The rule that `Desk.h` states is richer: each direction is handled on its own, the left and top edges come first, and a window larger than the area that starts inside it ends at the right or bottom edge.

I want two kinds of coverage. The test with the real dock is the right place to confirm that the kept window stands whole in a work area that a panel has reduced. So I keep the check of the top, and add that the size is still 300 by 200 and that the dock's work area contains the window. I also place a window at the area's last pixel, bottom right, and expect its `bottomRight()` to equal the area's. Containment needs a work area of at least 300 by 200, which any monitor in this setup probably offers; the corner check does not depend on that.

The full rule is better pinned with fixed numbers than with the server's monitors. `KeepInside` takes two rectangles and returns one, so repeating each case under every window manager would add nothing. I therefore use a plain `TEST` with a table of rows and one area, `QRect(1000, 40, 800, 560)`, which covers x from 1000 to 1799 and y from 40 to 599. Each row states only the expected position, and the expected rectangle takes its size from the given window, so a change of size fails in any row. The row's description goes into the failure message.

Two examples show what this gains. A 300 by 200 window at (1700, 100) sticks out on the right and has to land at (1500, 100); no present line asks for that, while the new row does. A window 900 wide at x = 1100 has to land at x = 900, ending at the right edge and sticking out on the left. The same width starting at x = 900 has to land at x = 1000, because it sticks out on the left and already ends at the right edge. These two rows together pin that only one of the two moves is made, which windows that fit cannot reveal.

The boundaries matter because `QRect::right()` is the last column inside the rectangle, which makes an error of one pixel easy. A window at (1500, 400) already ends exactly at both far edges and must stay there, and one that fills the area exactly must not move either. The expectations follow from the rule in `Desk.h`, so `KeepInside` itself should need no change.

@@ -62,6 +62,11 @@
     const QRect kept
         = Desk::KeepInside({CentreOf(1).x(), -100, 300, 200}, Desk::WorkAreaAt(CentreOf(1)));
     EXPECT_EQ(kept.top(), dock.WorkArea().y);
+    EXPECT_EQ(kept.size(), QSize(300, 200)) << "it is moved, not resized";
+    const QRect area = RectOf(dock.WorkArea());
+    EXPECT_TRUE(area.contains(kept)) << "it stands whole beside the panel";
+    const QRect cornered = Desk::KeepInside({area.right(), area.bottom(), 300, 200}, area);
+    EXPECT_EQ(cornered.bottomRight(), area.bottomRight());
 }
 
 // Beside the monitors, a point belongs to the nearest one.
@@ -71,6 +76,35 @@
     EXPECT_EQ(Desk::MonitorAt({second.x + second.width + 500, second.y + 10}), RectOf(second));
 }
 
+// Each direction on its own, the left (top) edge before the right (bottom) one; no monitor or
+// window manager has a say in it.
+TEST(WindowKeptInAnArea, IsMovedAsLittleAsItTakes)
+{
+    const QRect area(1000, 40, 800, 560); // to 1799 across and 599 down
+    struct Row
+    {
+        const char* what;
+        QRect window;
+        QPoint kept;
+    };
+    const Row rows[] = {
+        {"inside", {1200, 100, 300, 200}, {1200, 100}},
+        {"ends at the right and bottom edges", {1500, 400, 300, 200}, {1500, 400}},
+        {"fills the area", {1000, 40, 800, 560}, {1000, 40}},
+        {"out on the left", {900, 100, 300, 200}, {1000, 100}},
+        {"out at the top", {1200, -100, 300, 200}, {1200, 40}},
+        {"out on the right", {1700, 100, 300, 200}, {1500, 100}},
+        {"out at the bottom", {1200, 500, 300, 200}, {1200, 400}},
+        {"out on the right and at the top", {1700, -100, 300, 200}, {1500, 40}},
+        {"wider, starts inside", {1100, 100, 900, 200}, {900, 100}},
+        {"wider, starts on the left", {900, 100, 900, 200}, {1000, 100}},
+        {"taller, starts inside", {1200, 100, 300, 600}, {1200, 0}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Desk::KeepInside(row.window, area), QRect(row.kept, row.window.size()))
+            << row.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WorkAreas,
     ::testing::Values(ManagerRow {""}, ManagerRow {"openbox"}, ManagerRow {"metacity"}),
     [](const auto& info) {
